turnero-envio does not always honour the RUTA it is given. An empty argument, such as a script passes when its variable is unset, counts as no argument, so the data folder's log is sent without a word; an empty argument followed by a path is accepted too. Conversely, a log whose name starts with a hyphen is refused as an option. An empty RUTA should be an argument error with exit code 2 and a message that says why, and the conventional «--» should let a path start with a hyphen. The help should explain both. Omitting RUTA must keep working.

`main` uses the emptiness of `path` for two different questions: whether a path has already been given, and whether the program should fall back to the data folder. Both are answered correctly only if an empty string can never come from the command line. Nothing enforces that: an empty argument is not a help option, does not start with a hyphen and is not a second path, so the loop runs `path = argument` and leaves `path` just as it was.

The consequence is worst for a script. With `turnero-envio "$RUTA"` and `RUTA` unset, the program receives one empty argument, passes the loop, finds `path.isEmpty()` true and builds the path of `record::kVisitLogFileName` in the data folder. The caller meant to name a log and gets a different one sent to the database, with nothing to say that the argument was ignored. Sent rows are not something I want to produce from a mistyped command, so the refusal has to come before the `try` block, while the arguments are still being read.

The opposite misreading concerns hyphens. The condition refuses anything starting with a hyphen except a lone "-", and then refuses the lone "-" as well, so together the two tests mean simply "starts with a hyphen". A file called `-datos.txt` can only be reached by writing a path that does not start with the hyphen, such as `./-datos.txt`. That workaround exists, but a script that receives the name from elsewhere has no general way to say that the next argument is a path. The usual "--" marker is that way, and today it is itself refused as an unknown option.

For the empty case I considered a separate flag or an optional that records whether a path was given. It is not needed once the loop refuses an empty argument: from then on `path` is empty exactly when no argument named a path, and both existing tests of `isEmpty()` become correct. I note that beside the fallback, because the fallback now depends on it. For the marker I do need a flag, `onlyPaths`, since it changes how every later argument is read. I put the exit code and the pointer to the help into one small function, `refuseArguments`, so the two refusals cannot drift apart; the wording for an invalid argument stays as it is.

Take an empty argument followed by `b`. Under the present lines the first leaves `path` empty, the second finds no earlier path, and `b` is sent. Under the new lines the first argument ends the run with code 2 and the text «la RUTA está vacía», followed by the hint to omit it if the data folder's log is wanted. With `b` first and the empty argument second, the present code already refuses the empty one as a second path, with «argumento no válido: «»». I keep the second-path test ahead of the empty test, so that result does not change.

Now take `-- -datos.txt`. At present the loop stops at "--" with code 2. With the marker recognised, the first argument sets `onlyPaths`, the second skips the option test, and `path` becomes `-datos.txt`. After the marker, `--help` is a file name too, and so is a second "--" or a lone "-". Two paths are still refused, wherever the marker stands. A "--" with nothing after it names no path, so the data folder's log is used, as when the program runs without arguments.

An argument made only of blanks remains a path. It is a legal file name, and treating it as empty would again replace what the caller wrote with a guess. The help options keep their order relative to the other arguments: `x --help` still prints help, and `--foo --help` still fails on `--foo`. The comment at the top and the help text both describe the arguments, so they have to mention the two new rules.

Tests should pin exit code 2 and the new message for a single empty argument, for an empty argument before a path, and for one after "--". They should check that `-- --help` does not print the help, that `-- a b` fails on `b`, and that a lone "-" without the marker is still refused. Those refusals happen before the `try` block, so they need no database.

@@ -1,6 +1,8 @@
 /*
- * Entry point of turnero-envio, which takes at most one log path and otherwise uses the data
- * folder's log. It connects with the kiosk's own account and falls back to the shared one only
+ * Entry point of turnero-envio, which takes at most one log path and uses the data folder's log
+ * only when no argument names one. An empty path is an argument error, and after "--" an argument
+ * is a path even when it starts with a hyphen.
+ * It connects with the kiosk's own account and falls back to the shared one only
  * when that login is refused, with a warning. It then sends the log, and after it the estado.txt
  * and fallas.txt that sit beside the log. Every Failure thrown ends the run with exit code 1,
  * argument errors end it with 2, and help ends it with 0.
@@ -34,6 +36,9 @@
         "(estado.txt y fallas.txt de la misma carpeta) a las tablas «kioscos» y «fallas». Sin RUTA lee\n"
         "el datos.txt de la carpeta de datos (TURNERO_CARPETA_DATOS, o la carpeta del programa).\n"
         "\n"
+        "Una RUTA vacía no equivale a omitirla: es un error. Si la RUTA empieza con «-», escriba «--»\n"
+        "antes de ella: turnero-envio -- -datos.txt\n"
+        "\n"
         "Variables: TURNERO_KIOSCO (nombre de este kiosco y de su cuenta en la base; sin ella, el\n"
         "nombre de la máquina), TURNERO_DB_PWD (la contraseña de esa cuenta), TURNERO_DB_CA (el\n"
         "certificado de la autoridad que firma el del servidor: con él se comprueban el certificado y\n"
@@ -47,6 +52,14 @@
         "se pudo leer el registro o la base de datos falló, 2 si los argumentos no son correctos.\n");
 }
 
+// Prints why the arguments are refused and where the help is; returns the exit code for it.
+int refuseArguments(const QString& reason)
+{
+    print(stderr, QStringLiteral("turnero-envio: %1\n").arg(reason) +
+                      QStringLiteral("Pruebe «turnero-envio --help».\n"));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,24 +70,31 @@
 
     QString path;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Set by "--": whatever follows it is a path, even "--help" or a lone "-".
+    bool onlyPaths = false;
     // Arguments are checked in order, so "x --help" prints help, while "--foo --help" exits with 2
     // before help is reached.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-            argument == QLatin1String("--ayuda")) {
+        if (!onlyPaths && (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+                           argument == QLatin1String("--ayuda"))) {
             print(stdout, helpText());
             return 0;
         }
+        if (!onlyPaths && argument == QLatin1String("--")) {
+            onlyPaths = true;
+            continue;
+        }
         // Rejects any other option, a lone "-" and a second path: "a b" fails on "b".
-        if ((argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) || !path.isEmpty() ||
-            argument == QLatin1String("-")) {
-            print(stderr, QStringLiteral("turnero-envio: argumento no válido: «%1»\n").arg(argument) +
-                              QStringLiteral("Pruebe «turnero-envio --help».\n"));
-            return 2;
-        }
+        if ((!onlyPaths && argument.startsWith(QLatin1Char('-'))) || !path.isEmpty())
+            return refuseArguments(QStringLiteral("argumento no válido: «%1»").arg(argument));
+        // A script's unset variable arrives like this; the data folder's log is not what it meant.
+        if (argument.isEmpty())
+            return refuseArguments(QStringLiteral(
+                "la RUTA está vacía; omítala si quiere enviar el registro de la carpeta de datos"));
         path = argument;
     }
     try {
+        // Empty only when no argument named a path: an empty argument was refused above.
         if (path.isEmpty())
             path =
                 dataFolder(executableFolder()) + QLatin1Char('/') + QLatin1String(record::kVisitLogFileName);
